The mission manager's console commands do nothing, or only half of what was asked, without a word. This happens when starting or adding without a mission, starting over another current mission, winning or losing when there is nothing to win or lose, winning a mission while a different one is current, or winning without a script manager. Each of these cases should say on the console what happened. SeeStartedMission should also report the current mission's opened, won and running states, where it was launched from and its play count. Mission state, the recorded calls and the existing messages must stay as they are.

The mission flow hangs on one pointer, current_, and several paths through it end early without output. StartMission with a null mission records its name and returns. WinMission does the same when it gets null and current_ is null too. LoseMission without a current mission only records the call. On the console, all three look exactly like a command that worked.

Some paths do go on, but leave a state that is easy to misread. StartMission overwrites current_ without looking at the mission that was there, so the earlier record keeps the running flag that its own start gave it. WinMission on a mission other than the current one marks that record won and leaves current_ in place. Both results are deliberate or at least established, so I want to report them and leave the flow itself alone.

AddMission hands volume.mission straight to StartMission. The level flow calls it with a volume that it has found, and a volume whose node name gives no valid mission carries a null pointer. By the time StartMission sees that null, the volume is out of reach, so only AddMission can say which one is at fault. I print the volume's id together with its kind and number, which is what someone needs to find the node.

For that case the console then shows two lines, one from AddMission and one from StartMission. I accept this. StartMission is also called directly and has to report a null by itself, and suppressing its line for one caller would need an extra parameter or a flag. The order reads well too: first the volume without a mission, then the start that had nothing to start.

WinMission also has the exit for a missing script manager. The win stands there, but the unlock rules are skipped, and the console looks the same as after a win that opens nothing new. One line saying that the rules were not evaluated separates the two. I leave the mission's name out of that message, because building it probably consults the script manager to find the level, and this is the one place where I know that there is none.

SeeStartedMission is the command for inspecting the flow, yet it prints only a name. MissionDef_G keeps two copies of the opened, won and running flags, and a read with false picks the replay copy when the missions are launched from outside the story. A mission can therefore run in one copy and not in the other, so I print both sets. The launcher comes from MissionDef_G::IsMissionLaunchedFrom(), since that is the value which chooses between the copies, and I translate it to a word so that nobody has to look up the enum.

I print these state lines before the name line and not after it. The name line keeps its exact text and remains the newest message of the command, so anything that reads the last console line after SeeStartedMission still gets the same answer. With no current mission the output is the single line with "none", as it is now.

Take two missions whose debug texts are COLLECT_1 and COLLECT_2. At present, starting the first and then the second prints nothing from either call, and current_ ends on the second. With the new code the second start prints "StartMission: COLLECT_2 replaces COLLECT_1, which was not ended", and current_ ends on the same record. If WinMission is then called on COLLECT_1, it prints "WinMission: COLLECT_1 is won, current stays COLLECT_2", where today it says nothing about the current mission.

As a second example, take a fresh record with all its flags at 0, started once while the launcher is LAUNCHER_EXTRAS. Today SeeStartedMission gives its name alone. The new code first prints live opened 0 won 0 running 1 and story opened 0 won 0 running 0, then "launched from extras, played 1 times", and finally the name. The difference between the two running values is exactly what the bare name hides.

Some of the messages need a mission's text in a buffer, and two of them need two texts at once. A small struct that fills its own 64-byte buffer from a possibly null mission covers this, and its temporaries live until the MessageBold call has finished. It starts as "none", the default that SeeStartedMission uses already, so a null current_ needs no special handling at the call sites. I considered a variadic wrapper to hide the test of gData.Cons as well, but the plain test is how this code already writes to the console.

Reading the replaced mission's text in StartMission does dereference the old current_, which that function does not do today. LoseMission and SeeStartedMission already dereference current_ in the same way, so the record probably has to outlive its time as the current mission anyway. I still want to check that level teardown does not free a record and then start another mission on the same manager. The message is only built when the two pointers differ, so starting the same mission again stays quiet.

Ordinary use should not become noisy. Starting a mission with none current, winning the current one with a script manager present, and losing the current one print nothing beyond what they print now. I also leave alone a win given an explicit mission while current_ is null, because no other mission is affected there. The comment above LoseMission says that the call is only recorded when no mission is current, which stops being true, so I correct it.

Tests should pin down the console text for each of these cases, and just as firmly what does not move. The call list still holds "AddMission" followed by "StartMission" for a volume without a mission, and current_ keeps its value after a null start. The case of a different current mission should check that the earlier record's running flag is still set after the replacement. For SeeStartedMission, a test should launch from the extras, so that the two sets of flags really differ, and check that the name is the last line. A run with gData.Cons null should go through every one of these paths without a message.

@@ -19,6 +19,29 @@
 #include "game/objects/volumes/MissionVolumeAgent_G.h"
 #include "game/missions/MissionInfo_G.h"
 
+namespace {
+
+// A mission's debug text for one console message, "none" without a mission. Used as a temporary, it
+// lives until the message is written.
+struct MissionText_G {
+  explicit MissionText_G(const MissionDef_G* mission) {
+    if (mission) mission->GetDebugText(text, sizeof text);
+  }
+  char text[64] = "none";
+};
+
+const char* LauncherText(long launcher) {
+  switch (launcher) {
+    case LAUNCHER_STORY: return "story";
+    case LAUNCHER_EXTRAS: return "extras";
+    case LAUNCHER_CHAMPIONSHIP: return "championship";
+    case LAUNCHER_TUTORIAL: return "tutorial";
+    default: return "unknown";
+  }
+}
+
+}  // namespace
+
 BaseObject_K* MissionManager_G::NewObject() { return NewObjectOf<MissionManager_G>(); }
 
 // No mission runs yet.
@@ -39,7 +62,15 @@
   // Recorded before the null check, so a start without a mission shows in the call list yet leaves
   // current_ alone.
   Record("StartMission");
-  if (!mission) return;
+  if (!mission) {
+    if (gData.Cons)
+      gData.Cons->MessageBold("StartMission: no mission given, current stays %s", MissionText_G(current_).text);
+    return;
+  }
+  // The replaced mission keeps its running flag: only a win or a loss clears it.
+  if (current_ && current_ != mission && gData.Cons)
+    gData.Cons->MessageBold("StartMission: %s replaces %s, which was not ended", MissionText_G(mission).text,
+                            MissionText_G(current_).text);
   mission->SetRunning(true, false);
   mission->IncreaseNbTimesPlayed();
   current_ = mission;
@@ -47,6 +78,11 @@
 
 void MissionManager_G::AddMission(MissionVolumeAgent_G& volume, bool restart) {
   Record("AddMission");
+  // Said here, because StartMission does not know the volume; its own line about the missing
+  // mission follows.
+  if (!volume.mission && gData.Cons)
+    gData.Cons->MessageBold("AddMission: volume %lu has no mission (kind %ld, number %ld)", volume.GetVolumeId(),
+                            static_cast<long>(volume.kind), static_cast<long>(volume.number));
   // Goes through StartMission, so one call records two names, "AddMission" and then
   // "StartMission".
   StartMission(volume.mission, restart);
@@ -55,16 +91,27 @@
 void MissionManager_G::WinMission(MissionDef_G* mission) {
   Record("WinMission");
   if (!mission) mission = current_;
-  if (!mission) return;
+  if (!mission) {
+    if (gData.Cons) gData.Cons->MessageBold("WinMission: no mission given and none is current");
+    return;
+  }
   // The record is marked won before CheckUnlock runs further down, so the unlock rules are
   // evaluated with this win counted.
   mission->SetRunning(false, false);
   mission->SetWon(true, false);
   // Winning a mission other than the current one leaves the current one in place.
-  if (mission == current_) current_ = nullptr;
+  if (mission == current_) {
+    current_ = nullptr;
+  } else if (current_ && gData.Cons) {
+    gData.Cons->MessageBold("WinMission: %s is won, current stays %s", MissionText_G(mission).text,
+                            MissionText_G(current_).text);
+  }
   auto* sm = dynamic_cast<ScriptManager_G*>(gData.ScriptMgr);
   // Without a script manager the win itself stands; only the unlock step is skipped.
-  if (!sm) return;
+  if (!sm) {
+    if (gData.Cons) gData.Cons->MessageBold("WinMission: no script manager, unlock rules not evaluated");
+    return;
+  }
   // The unlock screen is not built: what the win opened is said instead.
   UnLockEvents_G& rules = sm->GetUnlockEvents();
   // Remembers which rules were already flagged, so that only new unlocks are announced. With flags
@@ -78,19 +125,33 @@
       gData.Cons->MessageBold("WinMission: unlocked %s (text %d)", rules[i].target.label, rules[i].textId);
 }
 
-// With no current mission this only records the call.
+// With no current mission this only records the call and says so on the console.
 void MissionManager_G::LoseMission() {
   Record("LoseMission");
-  if (current_) current_->SetRunning(false, false);
+  if (current_) {
+    current_->SetRunning(false, false);
+  } else if (gData.Cons) {
+    gData.Cons->MessageBold("LoseMission: no mission is current, nothing is lost");
+  }
   current_ = nullptr;
 }
 
 void MissionManager_G::SeeStartedMission() {
   Record("SeeStartedMission");
-  // The text stays "none" when no mission is current.
-  char text[64] = "none";
-  if (current_) current_->GetDebugText(text, sizeof text);
-  if (gData.Cons) gData.Cons->MessageBold("SEEStartedMission: %s", text);
+  if (!gData.Cons) return;
+  if (current_) {
+    // The live flags are the replay copies when the launcher is not the story, so both sets are
+    // given, with the launcher that chooses between them.
+    gData.Cons->MessageBold("SEEStartedMission: live opened %d won %d running %d, story opened %d won %d running %d",
+                            current_->IsOpened(false), current_->IsWon(false), current_->IsRunning(false),
+                            current_->IsOpened(true), current_->IsWon(true), current_->IsRunning(true));
+    gData.Cons->MessageBold("SEEStartedMission: launched from %s, played %ld times",
+                            LauncherText(MissionDef_G::IsMissionLaunchedFrom()),
+                            static_cast<long>(current_->timesPlayed));
+  }
+  // The name comes last, so that it is the newest line with or without a current mission. It is
+  // "none" when no mission is current.
+  gData.Cons->MessageBold("SEEStartedMission: %s", MissionText_G(current_).text);
 }
 
 namespace {
